The rest-day check behind 주6일확인 always reads the plans of the whole company. HR staff who work through the department list have to pick one department's employees out of the full result by hand. HR should be able to limit the check to the department currently chosen, using a tick on the screen that starts cleared. The result title and the "none found" message should then name that department. Changing the tick should refresh an open result, and a limited result should close when the plan list is reloaded or no department is listed. With the tick cleared, the check should give today's result.

BitBtn3Click tests isHr and approvalPeriod, then runs one fixed statement over QB020MS. Its only conditions on the plan rows are the date range and the three work kinds 21, 22 and 23. Nothing in it refers to the department chosen on the screen, so the result in rgrNon always covers the company. The ORDER BY on AFF_DEPT_NAME puts a department's people together, but the user still has to find them.

The rest of the screen works on one department at a time: openEmployees reads the plan rows for dept("DEPT_CODE"). Someone in HR who is checking that department's month wants the rest-day answer for the same people. I therefore add a scope to the existing check instead of a second button, because the counting rule and the result panel stay the same.

The main decision is what "in the department" means. The statement already joins QA010MS and shows the name behind EMP_AFF_DEPT_CODE, so filtering on that column would be the shortest way. That column is the employee record's own code, while openEmployees uses AnnAsOfSQL with WorkVar.ToDate, the department at the end of the period. After a transfer the two can differ, and the check would then disagree with the plan grid beside it. I use the AnnAsOfSQL rule.

A consequence is that the 인사부서 column may occasionally show a name other than the chosen department, because it still comes from the employee record. I accept this, since the column keeps its present meaning and the title names the department that was asked for. Changing the column would also alter the company-wide result, which should stay as it is.

The condition goes into the inner select, on P.EMP_NO, before the GROUP BY. That keeps the other departments' rows out of the sums instead of discarding finished sums later. I move the statement into a small function, restDaysSql, which takes the department expression. For an empty expression the placeholder after the kind list becomes empty text, so the SQL is the same as the present one.

Binding needs care, because Query::bind throws for a name the statement does not have. pDEPT_CODE is therefore bound only when the limit applies, while pFROM and pTO are bound in both cases. The same deptOnly value decides the expression, the binding, the title and the message, so these four cannot disagree.

Take the range 2024-03-04 to 2024-03-10. Employee 1001 in department D100 has one row of kind 21 and one of 22, which makes 1.5. Employee 1002 in D100 has one 21 and two 22, which makes 2. Employee 2001 in D200 has a single 21, which makes 1. The present statement lists 1001 and 2001, because only a count below 2 passes.

With D100 chosen and the tick set, the new statement lists 1001 alone. The title becomes "(2024-03-04 ~ 2024-03-10) 휴무일 / " followed by the department's name. With the tick cleared, both 1001 and 2001 are listed and the title ends at 휴무일, as today. If the only person in D100 were 1002, the limited check would hide the panel and show the message with the department's name in square brackets before the present text.

The tick cannot sit on panResult, although that looks like the natural place. An empty result hides that panel, so a user whose department has nobody to list could no longer reach the tick to clear it. I put it in the options row beside chkAllWork instead. No new member is declared for it: the constructor keeps a local pointer, and the other functions look the tick up by its object name. This relies on the builder giving each control the name it is passed, which is very probably so, since it takes that name as its first argument.

If the tick changes while a result is open, the open list no longer matches it. The click handler therefore hides the panel and runs BitBtn3Click again. Hiding first matters because approvalPeriod can refuse the dates, and BitBtn3Click then returns before touching the list; otherwise a list of the other scope would stay open. With the panel closed, a click on the tick runs no query. I test isHidden rather than isVisible, so the answer depends on the panel's own state and not on whether the form itself is on the screen.

A limited list can also go out of date when the department or the month changes. openEmployees is where the chosen department's rows are read, so closing the panel there when the tick is set covers those reloads in one place. It also closes the panel when 전체근태 reloads the same department, which costs one more press of the button. Re-running the check on every reload would be worse, since an empty department would raise a message box while the user only moves through the list. A company-wide list stays open, because it does not depend on the chosen department.

Without a listed department the limit has nothing to refer to. ListStateSet already computes list for the approval buttons, so it also enables or disables the tick. When list is false and the tick is set, it clears the tick and hides the limited result. The handler listens to clicked, which setChecked does not emit, so this clearing does not start a company-wide query. BitBtn3Click still asks listed() itself, so it never reads dept() on the strength of the tick alone.

The check is for HR only, so the tick has to disappear together with BitBtn3. FormCreate already hides chkOT, chk_All and BitBtn3 for other users, and the tick joins that list. The comment there says ListStateSet does not touch these controls, which would become false, because ListStateSet now enables and clears the tick. What still holds is that it shows none of them, so I reword the comment to say that. The counting rule itself stays: a person without any row of the three kinds is absent from R in both scopes.

A test should have two departments with one short-rested employee each, and expect both without the tick and one with it. It should include an employee whose appointment department at the end of the period differs from EMP_AFF_DEPT_CODE, to fix which of the two decides. It should click the tick with the panel open and expect the other scope, then move to another department and expect the panel hidden. Finally, with no department listed, the tick should be disabled and cleared, and for a user outside HR it should be hidden.

@@ -48,6 +48,33 @@
 // The flag columns of the marks rows below the employees.
 const char *const kPlanMarksColumns[] = { "TEAM_APPR_YN", "BON_APPR_YN", "AFF_APPR_YN", "FINA_APPR_YN" };
 
+// The tick that limits the rest-day check to the chosen department.
+const QString kRestDeptTick = QStringLiteral("chkRestDept");
+
+widgets::CheckBox *restDeptTick(const QObject *form)
+{
+    return form->findChild<widgets::CheckBox *>(kRestDeptTick);
+}
+
+// The employees with fewer than two rest days among their plan days from :pFROM to :pTO. When
+// `deptOf`, the SQL that gives the department of P.EMP_NO, is not empty, only the employees of
+// :pDEPT_CODE are read and the caller has to bind that parameter too.
+QString restDaysSql(const QString &deptOf)
+{
+    const QString deptCondition
+        = deptOf.isEmpty() ? QString() : QStringLiteral(" AND %1 = :pDEPT_CODE").arg(deptOf);
+    // Kind 21 counts as a whole day, 22 and 23 as half a day. One 21 and one 22 make 1.5 and are
+    // listed; one 21 and two 22 make 2 and are not. The department name comes from the employee
+    // record, and the LEFT JOIN keeps an employee whose department code has no name.
+    return QStringLiteral(
+        "SELECT A.EMP_NO, A.EMP_K_NAME, Z.AFF_DEPT_NAME, R.WEEK_CNT FROM (SELECT P.EMP_NO, "
+        "SUM(CASE WHEN P.WORK_KIND = '21' THEN 1 ELSE 0.5 END) AS WEEK_CNT FROM QB020MS P "
+        "WHERE P.PLAN_DATE BETWEEN :pFROM AND :pTO AND P.WORK_KIND IN ('21', '22', '23')%1 GROUP BY P.EMP_NO) R "
+        "JOIN QA010MS A ON A.EMP_NO = R.EMP_NO LEFT JOIN QA160MS Z ON Z.AFF_DEPT_CODE = A.EMP_AFF_DEPT_CODE "
+        "WHERE R.WEEK_CNT < 2 ORDER BY Z.AFF_DEPT_NAME, A.EMP_NO")
+        .arg(deptCondition);
+}
+
 } // namespace
 
 TfrmQBS150::TfrmQBS150(QWidget *parent)
@@ -73,6 +100,9 @@
     auto options = disp.row();
     chkAllView = options.check(QStringLiteral("chkAllView"), QStringLiteral("전체보기"));
     chkAllWork = options.check(QStringLiteral("chkAllWork"), QStringLiteral("전체근태"));
+    // Kept out of panResult: an empty result hides that panel, and the tick has to stay within
+    // reach to be cleared again.
+    auto *restDept = options.check(kRestDeptTick, QStringLiteral("주6일확인 선택부서만"));
     auto lists = disp.row();
     auto hidden = [](const char *field) {
         widgets::GridColumn c(QLatin1String(field), QString(), 0);
@@ -137,6 +167,14 @@
     on(BitBtn2, &TfrmQBS150::BitBtn2Click);
     on(BitBtn3, &TfrmQBS150::BitBtn3Click);
     on(bbt_Cal_Cancel, &TfrmQBS150::bbt_Cal_CancelClick);
+    // An open rest-day list is read again in the new scope; without one the tick waits for BitBtn3.
+    connect(restDept, &QCheckBox::clicked, this, widgets::handler(this, [this] {
+        if (panResult->isHidden())
+            return;
+        // Hidden first, so that a refused period leaves no list of the other scope open.
+        panResult->hide();
+        BitBtn3Click();
+    }));
     // The ticks load nothing: they are read when a schedule is printed or an approval is started.
     // A click just has the list state worked out again.
     for (widgets::CheckBox *c : { chkAppr, chkOT, chkTeam, chk_All })
@@ -169,10 +207,10 @@
     RefreshListState();
     // The approval period: the planning week that holds today.
     readPlanningWeek(false);
-    // Hidden once for users outside HR. ListStateSet does not touch these three controls, so it
-    // cannot bring them back.
+    // Hidden once for users outside HR. ListStateSet enables and clears the rest-day tick but
+    // shows none of these controls, so it cannot bring them back.
     if (!isHr())
-        for (QWidget *w : std::initializer_list<QWidget *> { chkOT, chk_All, BitBtn3 })
+        for (QWidget *w : std::initializer_list<QWidget *> { chkOT, chk_All, BitBtn3, restDeptTick(this) })
             w->hide();
 }
 
@@ -208,6 +246,14 @@
         b->setEnabled(list);
     AllowExcel = 1;
     m_allData = hr && list;
+    // Without a listed department the rest-day check cannot be limited: the tick is cleared, and a
+    // list that was read under it is closed.
+    widgets::CheckBox *restDept = restDeptTick(this);
+    restDept->setEnabled(list);
+    if (!list && restDept->isChecked()) {
+        restDept->setChecked(false);
+        panResult->hide();
+    }
 }
 
 void TfrmQBS150::SetButtonState()
@@ -337,6 +383,10 @@
 void TfrmQBS150::openEmployees()
 {
     const QString deptCode = dept("DEPT_CODE");
+    // A rest-day list limited to one department is closed when the employees are read again, since
+    // another department or month may be the current one by now.
+    if (restDeptTick(this)->isChecked())
+        panResult->hide();
     // The department is the one the employee belongs to at the end of the period. Someone who
     // moves in mid-period is listed with the days of the whole period under the new department,
     // and the marks query below assigns plan rows by the same rule.
@@ -568,34 +618,45 @@
     showSchedule(QStringLiteral("4"));
 }
 
-// The employees with fewer than two rest days among their plan days of the period.
+// The employees with fewer than two rest days among their plan days of the period, in the whole
+// company or, with the tick set, in the chosen department.
 void TfrmQBS150::BitBtn3Click()
 {
     Period p;
     if (!isHr() || !approvalPeriod(p))
         return;
+    const bool deptOnly = listed() && restDeptTick(this)->isChecked();
+    // An employee belongs to the department held at the end of WorkVar's period, the same rule by
+    // which openEmployees fills the plan grid.
+    QString deptOf;
+    QString deptName;
+    if (deptOnly) {
+        deptOf = AnnAsOfSQL(SqlExpr("P.EMP_NO"), WorkVar.ToDate, QStringLiteral("ANN_AFF_DEPT_CODE"));
+        deptName = dept("DEPT_NAME");
+    }
     cdsNon->close();
-    // Kind 21 counts as a whole day, 22 and 23 as half a day. One 21 and one 22 make 1.5 and are
-    // listed; one 21 and two 22 make 2 and are not. The department name comes from the employee
-    // record, and the LEFT JOIN keeps an employee whose department code has no name.
-    qryQuery->prepare(QStringLiteral(
-        "SELECT A.EMP_NO, A.EMP_K_NAME, Z.AFF_DEPT_NAME, R.WEEK_CNT FROM (SELECT P.EMP_NO, "
-        "SUM(CASE WHEN P.WORK_KIND = '21' THEN 1 ELSE 0.5 END) AS WEEK_CNT FROM QB020MS P "
-        "WHERE P.PLAN_DATE BETWEEN :pFROM AND :pTO AND P.WORK_KIND IN ('21', '22', '23') GROUP BY P.EMP_NO) R "
-        "JOIN QA010MS A ON A.EMP_NO = R.EMP_NO LEFT JOIN QA160MS Z ON Z.AFF_DEPT_CODE = A.EMP_AFF_DEPT_CODE "
-        "WHERE R.WEEK_CNT < 2 ORDER BY Z.AFF_DEPT_NAME, A.EMP_NO"));
+    qryQuery->prepare(restDaysSql(deptOf));
     qryQuery->bind(QStringLiteral("pFROM"), p.fromDate);
     qryQuery->bind(QStringLiteral("pTO"), p.toDate);
+    // Only the limited statement has this parameter.
+    if (deptOnly)
+        qryQuery->bind(QStringLiteral("pDEPT_CODE"), dept("DEPT_CODE"));
     qryQuery->exec();
     cdsNon->open(*qryQuery);
     qryQuery->close();
-    lblResultTitle->setText(QStringLiteral("(%1 ~ %2) 휴무일").arg(p.fromDate, p.toDate));
+    QString title = QStringLiteral("(%1 ~ %2) 휴무일").arg(p.fromDate, p.toDate);
+    if (deptOnly)
+        title += QStringLiteral(" / ") + deptName;
+    lblResultTitle->setText(title);
     // An empty result also hides a panel left open by an earlier check, so no old list stays
     // behind the message.
     if (cdsNon->isEmpty()) {
         cdsNon->close();
         panResult->hide();
-        MsgBox(QStringLiteral("주2일 이하 휴무자가 없습니다."), QStringLiteral("조회완료"), MsgInformation);
+        QString text = QStringLiteral("주2일 이하 휴무자가 없습니다.");
+        if (deptOnly)
+            text = QStringLiteral("[%1] ").arg(deptName) + text;
+        MsgBox(text, QStringLiteral("조회완료"), MsgInformation);
         return;
     }
     panResult->show();
